When a chips reply arrives, the tests compare the new amount with the user model alone. The same amount is also held in the static user record and in the player's own friend entry, so a stale copy would go unnoticed. After a chips reply, the tests should confirm that those copies agree, that listeners are told, and that an unreadable amount changes nothing.

In the coin test, each step ends by comparing `user().chips()` with `s.after`. That is the only place in the loop where the resulting amount is checked, because the other expectations there concern the sound and the `skipGetChips` flag. However, `User::setChips` also copies the amount into `UserInfo` and into the player's own friend entry, and it raises "chipsUpdated". If the `GET_CHIPS` path stopped updating one of those copies, this loop would still pass while a screen reading that copy showed an old number.

The static record is easy to cover where the steps already run, so I compare `UserInfo::myChips` with `s.after` right after the user model. For a step whose reply carries 150, the present line only establishes that the user model says 150. With the extra comparison, a record still holding 100 fails that step. The existing `SCOPED_TRACE` names the chips value of the failing step, so no further message is needed.

The friend entry needs a separate test. The entry is created by a sign-in, and signing in inside the coin loop would give its first step an earlier amount to compare with, which would disturb what that loop says about the sound. The check just before the new test already compares `friends().back()->chips` with 777, but it belongs to a direct change of the user model. Mine sends the amount through a `GET_CHIPS` reply, so it covers the command as well as the model.

The new test signs in with `fullReply(0)`, which gives 12500 chips, and then sends 12000, 777 and the text "lots". I keep both numbers below the preceding amount on purpose: neither is a gain, so the test needs no sound service. After 12000, the user model, the static record and the own entry must each hold 12000. After 777 they must each hold 777, and "lots" must leave all three at 777. The other friend keeps the 5 chips from the roster throughout, which catches an amount written to the wrong entry. I assert the list size and the `self` mark first, so that `front()` and `back()` refer to the friend and the player.

For the notice, I reset `chipsUpdated` after the sign-in and require at least one event once the replies are through. An exact count would tie the test to how often the command raises the event, and this test is only concerned with listeners hearing of the change. I also don't assert that "lots" raises no event, because that depends on how the command rejects the text, which would have to be checked first. What matters for that reply is that the three amounts remain unchanged.

@@ -167,6 +167,32 @@
     EXPECT_EQ(net.injector.get<UserFriends>().friends().back()->chips, 777);
 }
 
+TEST_F(SignInRepliesTest, ChipsReplyReachesTheRecordAndTheOwnFriendEntry) {
+    reply(ServerResponse::AUTHORIZATION, fullReply(0));
+    const auto& friends = net.injector.get<UserFriends>();
+    ASSERT_EQ(friends.friends().size(), 2u);
+    ASSERT_TRUE(friends.friends().back()->self);
+    // The sign-in has raised the event too, so the count starts again for the replies below.
+    chipsUpdated = 0;
+    struct Step {
+        Json chips;
+        double after;
+    };
+    // Both numbers are losses against the 12500 of the sign-in, so no sound is involved. The text
+    // is no number and leaves every copy at 777.
+    const std::vector<Step> steps = {{12000, 12000}, {777, 777}, {"lots", 777}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chips.dump());
+        reply(ServerResponse::GET_CHIPS, {{"k", "aak"}, {"chips", s.chips}});
+        EXPECT_EQ(user().chips(), s.after);
+        EXPECT_EQ(UserInfo::myChips, s.after);
+        EXPECT_EQ(friends.friends().back()->chips, s.after);
+        // The other friend keeps the chips of the roster.
+        EXPECT_EQ(friends.friends().front()->chips, 5);
+    }
+    EXPECT_GE(chipsUpdated, 1);
+}
+
 TEST_F(SignInRepliesTest, EachSignInRanksItsOwnFriends) {
     reply(ServerResponse::AUTHORIZATION, fullReply(0));
     auto& friends = net.injector.get<UserFriends>();
@@ -357,6 +383,8 @@
         sound.finishAll();
         EXPECT_FALSE(SoundManager::skipGetChips);
         EXPECT_EQ(user().chips(), s.after);
+        // The static record has to follow the user model at each step.
+        EXPECT_EQ(UserInfo::myChips, s.after);
     }
     // Both services are locals of this test, so the singleton has to let go of them before they
     // are destroyed.
